When an error or indented log entry contains line breaks, only its first line gets the marker, so the remaining lines look like ordinary entries. Each further non-empty line should carry the same marker, so that the whole entry can be recognised and searched for in Log.txt.

`lf_writeLine` writes `prefix`, then the whole `text`, then `std::endl`. The prefix therefore appears exactly once, however many line breaks the text contains. That matters because some texts come from outside the program: `gf_logError` is given exception texts and the message field of a traffic answer, and either could probably span several lines. With the prefix "===> ", the text "first\nsecond" currently produces "===> first" followed by a bare "second", which looks the same as a plain `gf_log` line and is missed by a search for the marker.

I want to solve this in `lf_writeLine`, because the prefix and the text are still separate there and the mutex is already held. All the pieces of one entry then go out under a single lock, so lines from another thread cannot land between them. Splitting the text beforehand and calling `lf_writeLine` once per piece would take the lock for each piece and lose that guarantee. The final `std::endl` stays, so the entry is still flushed as a whole before the function returns.

The edge case is an empty line. The first line keeps its prefix unconditionally, as it does now, but a later line gets one only if it has content. Otherwise "first\n" would gain a second line holding nothing but the marker; with this rule it still gives "===> first" and an empty line. For "first\n\nsecond" the middle line stays empty and "second" gets the marker. With an empty prefix the output is the same as today for any text, which matters because the feed session logs a lone "\n" through `gf_log`.

A test should pin down "first\nsecond" with a prefix, a trailing line break, an empty line in the middle, and a multi-line text without a prefix. The comment at the top of the file speaks of a prefix before each line, so it should also state the rule for texts with line breaks.

@@ -2,7 +2,8 @@
  * Writes the program's log to Log.txt through one stream shared under a mutex; lines written
  * before gf_openLog or after gf_closeLog are dropped. gf_openLog keeps the two earlier logs as
  * Log0.txt and Log00.txt before truncating the file. The logging functions differ only in the
- * prefix they put before each line.
+ * prefix they put before each line. A text with line breaks gets the prefix on its first line and
+ * on each later line that is not empty.
  */
 #include "foundation/log.h"
 
@@ -27,9 +28,18 @@
     std::lock_guard lock(g_logMutex);
     if (!g_logFile.is_open())
         return;
-    // std::endl flushes every line, so the file holds each line written so far even if the program
+    g_logFile << prefix;
+    // An empty later line stays empty, so a text that ends with a line break is not followed by a
+    // lone prefix.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        g_logFile << text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n')
+            g_logFile << prefix;
+    }
+    // std::endl flushes every text, so the file holds each one written so far even if the program
     // stops abruptly.
-    g_logFile << prefix << text << std::endl;
+    g_logFile << text << std::endl;
 }
 
 } // namespace
